When the colour chooser or the input box fails to open, the user sees nothing, and the failure looks exactly like Cancel. A failed read of the typed text on OK is worse, because it is accepted as an answer.

Tell the user what failed, with the reason or error code if Windows supplies one. If the proposed text cannot be put into the input box, treat that as a failure to open. If the typed text cannot be read, keep the box open so that it is not lost. Cancel must stay silent, an empty answer must still be accepted, and the values returned after Cancel or a failure to open must not change.

SelectColor and ShowInputBox each fold two different outcomes into one. SelectColor returns initial whenever ChooseColorW returns FALSE, and the comment above that line says openly that this covers both Cancel and a failure of the chooser. ShowInputBox returns an empty string for any result other than IDOK, including a failure to create the box. In both cases the user clicks something, no window appears, and the program gives no explanation.

The return values themselves are sensible, and I want to keep them. The options dialog passes the result of ShowInputBox straight on, and the contract in the header says that the string is empty when the box is cancelled or left empty. Throwing an exception or changing the return type would push the problem onto callers that are not prepared for it. Both functions already receive an owner window and already talk to the user, so they are the right place to show a message before returning the usual value.

The third weakness is in the IDOK branch. The buffer is sized from GetWindowTextLengthW plus one, the result of GetWindowTextW is ignored, and the text is then cut by one character. Suppose the field holds "Night" and the copy fails. The length is 5, the buffer has 6 zero characters, and after the resize data->text holds five L'\0' characters. The dialog ends with IDOK, so the caller receives a non-empty string that the user never typed.

With the new check, the same input gives a copied count of 0 while text.size() is 6, which can only mean a failure. The user sees that the text could not be read, and the procedure returns TRUE without calling EndDialog. Ending the dialog with an error instead would discard what the user typed. Keeping it open costs nothing, because the user can press OK again or leave the box in the usual way.

An empty field needs care here, because both window-text functions return 0 for an empty text as well as for an error. Windows separates the two cases only through the last error code, and a successful call does not clear an old code. I therefore call SetLastError(ERROR_SUCCESS) before GetWindowTextLengthW. If the field is empty, the size is 1, the copied count is 0 and the code is still ERROR_SUCCESS, so the empty answer is accepted as it is today. If the length call itself fails, its code is still there after the copy, and the failure is reported.

For the chooser, the common dialog library offers the distinction directly. CommDlgExtendedError returns 0 after Cancel and a nonzero code after a failure. GetLastError is not the documented source for ChooseColorW, so I do not use it there. Take an initial colour of 0x00FF0000 and a chooser that fails with code 2. Today the function returns 0x00FF0000 and shows nothing. Afterwards it shows that the colour chooser could not be opened, with "(common dialog error 2)" on the next line, and still returns 0x00FF0000. These codes are not Win32 error codes, so looking them up as system messages would produce a wrong text, and I show the bare number.

For the input box, comparing the result with -1 is not enough. DialogBoxIndirectParamW returns 0 when the owner handle is invalid and -1 for other failures. A result of 0 may also come from a modal loop that ends because the program is quitting, and that should probably not produce an error message. I prefer to record in InputBoxData whether WM_INITDIALOG finished filling the box. A result other than IDOK is then reported only if the box never got that far, which keeps Cancel and shutdown silent.

WM_INITDIALOG has a related gap. The result of SetDlgItemTextW for kInputText is ignored, so if that call fails, the box opens with an empty field. A user who accepts the proposal by pressing OK then returns an empty string without meaning to. I end the dialog with IDABORT in that case and store the error code in the struct, because later calls may overwrite the last error before DialogBoxIndirectParamW returns. A failure to set the title or the prompt does not alter the answer, so I leave those two calls alone.

The wording of a Win32 error comes from FormatMessageW, with the numeric code after it. System messages normally end in a line break, so I trim that before appending the code. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments for any placeholders. If the system has no text for a code, the number still appears. A code of ERROR_SUCCESS needs its own sentence, because the system text for it says that the operation succeeded, which would be absurd in an error message.

The message box needs a valid owner too. If the input box failed because its owner handle is invalid, passing that handle to MessageBoxW would make the message fail in the same way. The common helper therefore checks IsWindow and falls back to no owner. Passing nullptr as the caption gives the default error caption of MessageBoxW.

The order around DialogBoxIndirectParamW matters as well. I clear the last error before the call and read it immediately afterwards, before any string is built for the message. The InputBoxData object still lives on the stack frame of ShowInputBox for the whole modal loop, so the two new members are as safe to write from the procedure as the text is. Both have default values, so the existing initialisation with three strings still compiles.

Tests should pin down that Cancel returns initial or an empty string without a message, and that OK on an empty field closes the box with an empty string. An invalid owner handle is a simple way to make the input box fail: the message should appear without an owner, and the result should be empty. A subclassed edit control that answers WM_GETTEXT with 0 while still reporting a length can check that the box stays open. Such tests have to dismiss the message box, since it is modal and waits for the user.

@@ -3,10 +3,15 @@
  * input box built in memory from a dialog template. The box's procedure receives the texts through
  * the WM_INITDIALOG parameter. It keeps that pointer in the dialog's user data for later messages.
  * It writes the edited text back into the same struct before the dialog ends.
+ * A failure of either window is shown to the user in a message box, so it cannot be mistaken for
+ * Cancel. The functions then return the same values as for Cancel.
  */
 #include "client/settings/win/SelectColor.h"
 
 #include <commdlg.h>
+
+#include <iterator>
+#include <string>
 
 #include "client/win/WinColors.h"
 #include "common/win/DialogTemplate.h"
@@ -28,7 +33,38 @@
     std::wstring prompt;
     std::wstring title;
     std::wstring text;
+    // Set once WM_INITDIALOG has filled the box; until then the box counts as not opened.
+    bool opened = false;
+    // The reason when WM_INITDIALOG gives up with IDABORT.
+    DWORD error = ERROR_SUCCESS;
 };
+
+// The system's text for a Win32 error code, followed by the code itself. A code without a system
+// text gives the code alone.
+std::wstring DescribeError(DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return L"Windows gave no reason.";
+    }
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    // System texts end in a line break, which would separate the code from the text.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) {
+        --length;
+    }
+    std::wstring text(buffer, length);
+    if (!text.empty()) {
+        text += L' ';
+    }
+    return text + L"(error " + std::to_wstring(code) + L")";
+}
+
+// An invalid owner may be the very failure to report, so the message then goes without an owner.
+void ShowFailure(HWND owner, const std::wstring& what, const std::wstring& reason) {
+    const std::wstring message = what + L"\n" + reason;
+    MessageBoxW(IsWindow(owner) ? owner : nullptr, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
 
 // Messages that arrive before WM_INITDIALOG find no pointer stored yet. They all reach the default
 // case and never touch data.
@@ -40,17 +76,35 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             SetWindowTextW(dialog, data->title.c_str());
             SetDlgItemTextW(dialog, kInputPrompt, data->prompt.c_str());
-            SetDlgItemTextW(dialog, kInputText, data->text.c_str());
+            SetLastError(ERROR_SUCCESS);
+            if (!SetDlgItemTextW(dialog, kInputText, data->text.c_str())) {
+                // Without the proposed text, OK would return an empty answer nobody chose.
+                data->error = GetLastError();
+                EndDialog(dialog, IDABORT);
+                return TRUE;
+            }
+            data->opened = true;
             // The proposed text starts fully selected, so typing replaces it.
             SendDlgItemMessageW(dialog, kInputText, EM_SETSEL, 0, -1);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 const HWND edit = GetDlgItem(dialog, kInputText);
+                // Both calls below return 0 for an empty field and for a failure; only a failure
+                // sets the error code.
+                SetLastError(ERROR_SUCCESS);
                 // The buffer has room for the text plus its terminator, and the resize drops the
                 // terminator again. An empty field gives length 0 and an empty text.
                 std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-                GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+                const int copied =
+                    GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+                const DWORD error = GetLastError();
+                if (copied == 0 && (text.size() > 1 || error != ERROR_SUCCESS)) {
+                    // The box stays open, so the typed text is kept and OK can be tried again.
+                    ShowFailure(dialog, L"The text could not be read from the input box.",
+                                DescribeError(error));
+                    return TRUE;
+                }
                 text.resize(text.size() - 1);
                 data->text = text;
                 EndDialog(dialog, IDOK);
@@ -80,8 +134,17 @@
     // CC_RGBINIT makes the chooser open on the initial colour; CC_FULLOPEN shows the custom-colour
     // part at once.
     choose.Flags = CC_FULLOPEN | CC_RGBINIT;
-    // Cancel, or a failure of the chooser, returns the initial colour unchanged.
-    return ChooseColorW(&choose) ? static_cast<Color>(choose.rgbResult) : initial;
+    if (ChooseColorW(&choose)) {
+        return static_cast<Color>(choose.rgbResult);
+    }
+    // Cancel, or a failure of the chooser, returns the initial colour unchanged. Only a failure has
+    // a nonzero code, which is not a Win32 error code and has no system text.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) {
+        ShowFailure(owner, L"The colour chooser could not be opened.",
+                    L"(common dialog error " + std::to_wstring(error) + L")");
+    }
+    return initial;
 }
 
 std::string ShowInputBox(HWND owner, std::string_view prompt, std::string_view title,
@@ -97,10 +160,18 @@
             {8, 58, 224, 13});
     InputBoxData data{Widen(prompt), Widen(title), Widen(proposed)};
     // data lives on this stack frame for the whole modal loop, so the procedure's pointer stays
-    // valid until EndDialog. Any result other than IDOK gives an empty string, including a failure
-    // to create the box.
-    if (DialogBoxIndirectParamW(GetModuleHandleW(nullptr), box.Get(), owner, InputBoxProc,
-                                reinterpret_cast<LPARAM>(&data)) != IDOK) {
+    // valid until EndDialog.
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR result =
+        DialogBoxIndirectParamW(GetModuleHandleW(nullptr), box.Get(), owner, InputBoxProc,
+                                reinterpret_cast<LPARAM>(&data));
+    const DWORD lastError = GetLastError();
+    // Any result other than IDOK gives an empty string. A box that never opened is reported first.
+    if (result != IDOK) {
+        if (!data.opened) {
+            ShowFailure(owner, L"The input box could not be opened.",
+                        DescribeError(result == IDABORT ? data.error : lastError));
+        }
         return {};
     }
     return Narrow(data.text);
